The story dialog types one code point per tick, so a letter followed by a combining accent appears bare first and gains its accent a frame later. Kana with a combining voicing mark, and symbols followed by a variation selector or an enclosing mark, change shape in the same way. The byte limit can also cut such a mark off and leave the bare character at the end. Please make these marks appear in the same tick as their character, and drop both together at the limit. Character counts should still include the marks.

The typing step in tickType reads the lead byte at m_nShownBytes, takes the length of that one UTF-8 sequence from charBytes, and advances m_nShownBytes and m_nShownChars by it. That is one code point per tick. For ASCII or Chinese text a code point is also what the player sees as a character, so the effect looks right. It goes wrong when a visible character consists of a base code point followed by a combining mark, because showShown then draws the base alone for one frame and the complete character on the next.

Take the letter e, then U+0301, then the letter a. In UTF-8 that is 1 + 2 + 1 bytes, and it counts as 3 UTF-16 units. Today the first tick leaves 1 byte and 1 unit shown, which is a bare e. The second tick leaves 3 bytes and 2 units, and the e turns into an accented one. The third leaves 4 bytes and 3 units. With the new behaviour the first tick goes straight to 3 bytes and 2 units, and the second reaches 4 bytes and 3 units.

The cut in init has the same blind spot. It moves end back only while m_text[end] is a continuation byte, so it protects a code point but not a base together with its mark. With 1022 ASCII letters, then e, then U+0301, the text is 1025 bytes long. Byte 1023 is the lead byte 0xCC, so the loop stops at once and the text keeps 1023 bytes, ending in an e that has lost its accent. I want the cut to move back to 1022 there, so that the e goes with its mark.

Both places need the same question answered: is the code point at this position a mark that belongs to the one before it? I therefore decode the code point in one small helper and test it in another. The ranges are the combining accents U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables far larger than this dialog justifies, so emoji sequences built with a zero-width joiner still appear piece by piece.

Composing the text beforehand is another option, but it would change the string that getText returns, and it would not help with variation selectors, which have no composed form. Letting charBytes return the length of the whole group is also wrong, because charUnits derives the UTF-16 units from a single sequence length. An e with U+0301 would arrive there as 3 bytes and count as 1 unit instead of 2. Looping over single code points inside the tick keeps both counters exact, so m_nShownChars should still end at m_nTotalChars.

The loop in tickType must not read beyond the text. It checks m_nShownBytes against m_text.size() before it decodes the next position, and the decoder returns 0 for a sequence that the end of the text cuts short, which matches none of the ranges. The existing clamp after the advance still handles a truncated last character. A mark at the very start of the text has nothing before it, and the first pass of the loop simply takes it as a character of its own.

The cut has one degenerate case. If the text up to the limit is a single base followed by nothing but marks, moving back would reach position 0 and leave an empty dialog. In that case I keep the plain code point cut, since a line with some marks missing is better than no line. In every other case the result is no longer than before, so the limit of 1023 bytes still holds.

A test should pin the e, U+0301, a sequence after each tick, in bytes and in units, and the 1025-byte text that now keeps 1022 bytes. It should also check that 'a' followed by a Chinese character still takes two ticks, with 1 byte and then 4 bytes shown. Callers such as ZR_SceneStory only set a callback on the dialog, so they need no change. Lines that contain such marks finish typing in fewer ticks, and text without them keeps its pace.

@@ -4,6 +4,8 @@
  * the label. Positions are counted twice, in bytes to step through the string and in UTF-16 units
  * for the character counts. A close click during typing completes the text; a later one runs the
  * callback, or without one completes the tutorial step.
+ * A combining mark or variation selector is counted on its own, but typed and cut together with
+ * the character before it.
  */
 #include "ZR_LayerTutorialDialog.h"
 
@@ -53,6 +55,30 @@
     for (size_t at = 0; at < text.size(); at += charBytes((unsigned char)text[at]))
         units += charUnits(charBytes((unsigned char)text[at]));
     return units;
+}
+
+// Code point of the character at `at`; 0 when the end of the text cuts it short.
+unsigned int codePointAt(const std::string& text, size_t at)
+{
+    const size_t bytes = charBytes((unsigned char)text[at]);
+    if (bytes == 1)
+        return (unsigned char)text[at];
+    if (at + bytes > text.size())
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    unsigned int code = (unsigned char)text[at] & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | ((unsigned char)text[at + i] & 0x3F);
+    return code;
+}
+
+// Whether the code point only changes the look of the character before it.
+bool isMark(unsigned int code)
+{
+    return (code >= 0x0300 && code <= 0x036F)     // combining accents
+        || (code >= 0x20D0 && code <= 0x20FF)     // combining marks for symbols
+        || code == 0x3099 || code == 0x309A       // combining kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
 }
 
 // Before the menus are on the stage: they register at this priority when they enter it.
@@ -138,7 +164,16 @@
         // 1022 are continuations, so end stops at 1021 and the whole character goes.
         while (end > 0 && ((unsigned char)m_text[end] & 0xC0) == 0x80)
             --end;
-        m_text.resize(end);
+        // If the first character to be dropped is a mark, the one it belongs to goes as well.
+        size_t kept = end;
+        while (kept > 0 && isMark(codePointAt(m_text, kept)))
+        {
+            do
+                --kept;
+            while (kept > 0 && ((unsigned char)m_text[kept] & 0xC0) == 0x80);
+        }
+        // Text that is one character with marks up to the limit keeps the plain cut.
+        m_text.resize(kept > 0 ? kept : end);
     }
     // Counted after the cut, so the total matches the text that can be shown.
     m_nTotalChars = utf16Length(m_text);
@@ -178,10 +213,14 @@
         unschedule(schedule_selector(ZR_LayerTutorialDialog::tickType));
         return;
     }
-    const size_t bytes = charBytes((unsigned char)m_text[m_nShownBytes]);
     // For "a中" the first tick leaves 1 byte and 1 unit shown, the second 4 bytes and 2 units.
-    m_nShownBytes += bytes;
-    m_nShownChars += charUnits(bytes);
+    // Marks come in the tick of their character: "e" with U+0301 takes one tick, 3 bytes, 2 units.
+    do
+    {
+        const size_t bytes = charBytes((unsigned char)m_text[m_nShownBytes]);
+        m_nShownBytes += bytes;
+        m_nShownChars += charUnits(bytes);
+    } while (m_nShownBytes < m_text.size() && isMark(codePointAt(m_text, m_nShownBytes)));
     // A character cut at the end of the text shows no more than the text has.
     if (m_nShownBytes > m_text.size())
         m_nShownBytes = m_text.size();
